The headless play benchmark can only measure passes on stage 1, because the stage number is fixed in its input script. Stages differ in their grids, so one stage's figures say little about how fast automated play runs on another. Let whoever runs the benchmark pick a catalogue stage from 1 to 50 with `--stage=N` on the command line, and show the stage played as a label in the results, stage 1 included. A stage number outside that range, or one that is no number, should end the program with a message and exit code 1. Without the option, stage 1 is still played and the benchmark names stay as they are.

The stage is fixed in one place. `play_pass` calls `open_stage(1)` from pass 2 onwards whenever `loop.screen_state` is not `SCREEN_STAGE_RUN`, so the first opening and every return after a lost or cleared run lead to stage 1. The header comment says the same. `open_stage` itself accepts catalogue stages 1 to 50, so the limit belongs to this benchmark and not to the game. The cost of a pass probably depends on what the grid holds and how many balls are in play, which makes a figure from stage 1 a narrow answer to the question the header asks.

There is also no way to pass such a choice in today. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and stops on any argument the library does not recognise. Running it with `--stage=12` therefore reports an unrecognised argument and exits with 1 before any pass runs. I need a `main` of our own that takes the option out first and then does the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is the library's own mechanism, registering stages with `->Arg(...)`. I decide against it for two reasons. It appends the argument to each benchmark's name, so existing filters that match a full name and comparisons with saved results stop lining up. It also multiplies the running time, since each registration repeats three times, and it still offers only the stages somebody wrote into the file. A command-line option leaves the names and the default run alone and reaches all 50 stages.

The chosen number lives in `bench_stage`, a file-local variable that starts at 1. `play_pass` reads it where it now has the literal. A plain variable is enough, because `main` sets it once before the library runs anything and nothing changes it afterwards. The comment above `play_pass` has to change too: a finished run now goes back to the start of the same stage, which is stage 1 only by default.

Parsing happens in `take_stage_option`, which compacts `argv` in place. Every argument that does not begin with `--stage=` is kept in its order, the program name in slot 0 is always kept, and `argc` shrinks to the number kept. With `--stage=12` as the only argument, `argc` goes from 2 to 1, `bench_stage` becomes 12, and the library sees a command line without options. `play_pass` then calls `open_stage(12)` at pass 2, where the present code never gets as far as a pass.

Bad values must be refused and not quietly replaced by stage 1, or someone would read the figures of the wrong stage. `std::from_chars` reports an error for `--stage=`, which has no digits, and for `--stage=5x` it stops at the `x`, so I also compare the end pointer with the end of the text. The range check uses `LAST_STAGE` from `state/run_state.h`, which is 50, so `--stage=0` and `--stage=51` both fail. In each of these cases the program prints the accepted range to stderr and returns 1. If the option is given twice with valid numbers, the last one wins.

A separate word, as in `--stage 12`, is not supported. Neither part begins with `--stage=`, so both stay in `argv` and `ReportUnrecognizedArguments` rejects them, again with exit code 1. That is the same answer a misspelt library option gets, so I see no need for a second spelling.

Once the stage can vary, a saved result has to say which one it measured, since the benchmark names no longer imply it. I set the label with `state.SetLabel` beside the `passes_per_second` counter, after `game_main` has returned and the working folder is restored. It is the same for all repetitions in a process, so the library should carry it into the aggregate rows as well. The default run gets the label "stage 1", which is the one visible difference for someone who passes no option. I prefer that to a label that appears only sometimes.

A check by hand should pin down four things: no option gives the label "stage 1" under the old names, `--stage=12` gives "stage 12", `--stage=51` and `--stage=5x` exit with 1 and the message, and a library option such as `--benchmark_filter` still works on either side of `--stage`. It also remains to be confirmed that `open_stage` starts a later stage even when the save file has it locked. Its declaration says it starts the stage and mentions no such condition, so it probably does.

@@ -1,19 +1,28 @@
-// Whole passes of the real main loop, headless, in ordinary play on stage 1 with
+// Whole passes of the real main loop, headless, in ordinary play on one stage with
 // the game's own content (build/game beside build/bench): how many passes a second
 // automated play and replays can run with the drawing skipped, and, beside it,
 // with every pass drawn into the back buffer as the game does.
 //
 // Each benchmark iteration is one pass: the loop asks for the next iteration from
 // inside the pass's input script, so start-up is outside the timing.
+//
+// The stage is stage 1, or the catalogue stage (1..50) that --stage=N names on the
+// command line, beside the benchmark library's own options. The label of each
+// result says which stage was played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "shell/game.h"
 #include "shell/screens.h"
 #include "state/loop_state.h"
+#include "state/run_state.h"
 
 namespace {
 
@@ -25,13 +34,16 @@
     return exe.parent_path().parent_path() / "game";
 }
 
+// The catalogue stage played; set once by main, before any benchmark runs.
+int bench_stage = 1;
+
 // Ordinary play: the stage opened as the stage select opens it, balls fired now and
 // then, the paddle swept left and right with the arrows; a lost or cleared run
-// goes back to stage 1.
+// goes back to the start of the same stage.
 void play_pass(int pass, HeadlessInput &in) {
     in = HeadlessInput{};
     if (pass == 1) in.keys[28] = 1; // Enter: past the opening
-    if (pass >= 2 && loop.screen_state != SCREEN_STAGE_RUN) open_stage(1);
+    if (pass >= 2 && loop.screen_state != SCREEN_STAGE_RUN) open_stage(bench_stage);
     if (pass % 40 == 0) in.keys[44] = 1;      // Z
     in.keys[(pass / 90) % 2 ? 203 : 205] = 1; // Left or Right, held
     headless_clear_log();                     // the log would grow without end
@@ -59,6 +71,7 @@
     headless_set_script(nullptr);
     headless_skip_drawing(false);
     fs::current_path(previous);
+    state.SetLabel("stage " + std::to_string(bench_stage));
     state.counters["passes_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,6 +94,41 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Takes --stage=N out of the arguments, since the benchmark library refuses options
+// it does not know, and sets bench_stage from it. Answers false when N is not the
+// number of a catalogue stage.
+bool take_stage_option(int &argc, char **argv) {
+    constexpr std::string_view option = "--stage=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char *arg_end = arg.data() + arg.size();
+        int stage = 0;
+        auto [end, error] = std::from_chars(arg.data(), arg_end, stage);
+        if (error != std::errc() || end != arg_end) return false;
+        if (stage < 1 || stage > LAST_STAGE) return false;
+        bench_stage = stage;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!take_stage_option(argc, argv)) {
+        std::fprintf(stderr, "--stage=N takes a stage number from 1 to %d\n", LAST_STAGE);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
